The CSV export benchmarks measure on a disk that the file itself calls noisy, yet they report only means and throughput. One stalled write can halve speed_ratio, and nothing in the output shows that a single turn did it. Nor can a reader see whether the result depends on which of the two writes goes first.

Please report the median, fastest and slowest times beside the means in every benchmark here. For the head-to-head run, add the spread of the per-turn ratio and the ratio for each order. Existing counters keep their names and meaning. The larger model should take four turns instead of two.

The header comment states the difficulty plainly: the disk of a shared machine is noisy. The present answer to it in BM_WriterAgainstPlainWrite is to take the writer and the plain write in turns and to alternate which goes first. That protects against slow drift, because both sides see roughly the same disk over the run. It does not protect against a single stall, because the loop adds each duration to writerSeconds or plainSeconds and the separate values are lost.

Every timing counter set afterwards comes from those two sums. writer_ms and plain_ms are the sums divided by the iteration count, the MBps figures are derived from the same means, and speed_ratio is one sum over the other. Once the loop ends, a writer that is slow on every turn and a writer that was held up once look identical.

An example shows how bad this can be. Suppose the plain write takes 1.0 s on all six turns, and the writer takes 1.0 s on five turns and 7.0 s on the last. The sums are 12.0 and 6.0, so today writer_ms is 2000, plain_ms is 1000 and speed_ratio is 0.5. A reader concludes that the writer runs at half of disk speed, although it matched the plain write on five turns out of six.

The order is the second thing that gets lost. The alternation exists because going first may be cheaper or dearer than going second, for instance when the second write meets pages that the system is still busy with. Suppose whichever write goes first takes 1.0 s and the other takes 1.5 s. Over six turns both sums are 7.5 and speed_ratio is 1.0. That is a fair overall answer, but it hides that the position within the turn moved each single comparison by half.

So I want to keep each measurement until the loop is over and summarise afterwards. A small class, Samples, holds the values and answers Mean, Median, Min and Max. I keep it free of units, because it has to serve both for seconds and for ratios. ReportTimes turns one set of seconds into four counters in milliseconds under a common name, so each benchmark reports its times in the same form.

For the first example the new counters read as follows. writer_ms stays 2000 and speed_ratio stays 0.5, since both still come from the means. Beside them, writer_median_ms is 1000, writer_min_ms is 1000 and writer_max_ms is 7000, while speed_ratio_median is 1.0 and speed_ratio_min is about 0.14. The stall is still reported, but it is now recognisable as one turn.

I considered simply redefining speed_ratio and writer_ms as medians. That would make new output silently incomparable with any figures somebody has kept, under the same counter names. Adding counters costs a wider line of output and breaks nothing. Dividing the means gives the same value as dividing the sums, apart from rounding, because both sides have the same number of turns.

Another route is the library's own repetitions, which can print a median and a deviation across repeated runs. Here each repetition would call the benchmark function again, and that function builds the model, gathers the values and writes the file once before its loop even starts. For the large model that is a lot of work per sample. It would also aggregate finished counters, so it could say nothing about single turns or about the order within them.

The ratio deserves its own samples instead of being computed from the two medians. The two writes of one turn run directly after each other, so their quotient compares them under nearly the same conditions, whereas the two medians may come from different turns. I therefore store plain time divided by writer time for each turn, and add the same value to one of two further sets according to which write went first. In the second example speed_ratio_writer_first becomes 1.5 and speed_ratio_plain_first becomes about 0.67, which makes the effect of the order obvious.

That example also shows a limit of the overall median. With three ratios of 1.5 and three of 0.67, the middle two average to about 1.08, not 1.0. When the two orders disagree like this, the per-order counters are the ones to read, and speed_ratio remains the balanced summary. I think that is acceptable, because all of these figures stand next to each other.

The iteration counts matter for the median. Six turns for the base model are enough, because the median averages the middle two values and one stall cannot reach it. The model of ten times the size runs only two turns, and the median of two values is just their mean, so the new figure would add nothing there. Four turns give each order two and let the median leave out the fastest and the slowest turn. The price is two more turns, each writing about 890 MB twice, which I accept for the run where a stall is most likely to happen.

The single-sided benchmarks use the same disk, so they should show their spread too. In BM_GatherAndWriteCsv only the gathering is timed on its own today; I time the write separately as well, so that a disturbed write can be told apart from slow gathering. BM_WriteCsv and BM_PlainWriteOfTheSameBytes get a clock around the same work that they already do. In the plain benchmark the clock starts before fopen and stops after fclose, so it still includes the fsync, and it matches what the head-to-head run measures. The Seconds helper has to be defined ahead of these benchmarks, so it moves up unchanged.

There are a few edge cases. Median must handle an even number of values, since both head-to-head runs have one, and it sorts a copy so that asking for it does not alter the samples. Mean, Median, Min and Max need at least one value, which every loop provides. The only set that could stay empty is the one for turns where the plain write goes first, if somebody runs a single iteration, so that counter is set only when there is a value. The extra clock reads and push_back calls are negligible beside writes of this size.

As this is a benchmark, I would not pin any timing in a test. What can be checked by reading the output is the arithmetic: each minimum is at most the median, each median is at most the maximum, and speed_ratio equals plain_ms divided by writer_ms. The six ratio figures for the larger model must also be consistent with two turns per order. One thing stays as it is: the result of WriteParamsCsv is not examined in these loops, so a suspiciously small minimum is worth a look, because a write that failed early would also appear as a fast one.

@@ -2,12 +2,19 @@
 // writing the file, against one plain buffered write of the same bytes.
 //
 // The disk of a shared machine is noisy, so BM_WriterAgainstPlainWrite takes both in turns in
-// each iteration (which one goes first alternates) and reports their wall times and
+// each iteration (which one goes first alternates) and reports their mean wall times and
 // speed_ratio = plain time / writer time (1 = the writer writes at disk speed), for the model of
 // 500,000 objects and for one ten times that size; values_MB is the memory the gathered values
 // hold.
+//
+// A single stall of the disk can spoil a mean, so every benchmark also reports the median, the
+// fastest and the slowest of its runs (…_median_ms, …_min_ms, …_max_ms). The head-to-head run does
+// the same for the ratio within each turn (speed_ratio_median, _min, _max) and gives the median
+// ratio of each order (speed_ratio_writer_first, speed_ratio_plain_first): when those two differ
+// much, going first or second matters more than who writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -119,6 +126,45 @@
   m.SetSelectedParams(chosen);
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Measured values of one kind, one per run: seconds, or ratios of seconds. All figures but Empty
+// need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool Empty() const { return values_.empty(); }
+  double Mean() const {
+    double sum = 0;
+    for (const double value : values_) sum += value;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The middle value, or the mean of the middle two when their number is even. For example,
+  // 1, 1, 1 and 7 give 1, where the mean is 2.5.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reports wall times given in seconds as four counters in milliseconds: <name>_ms is the mean,
+// and <name>_median_ms, <name>_min_ms and <name>_max_ms show how far the runs lie apart.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name + "_ms"] = seconds.Mean() * 1000;
+  state.counters[name + "_median_ms"] = seconds.Median() * 1000;
+  state.counters[name + "_min_ms"] = seconds.Min() * 1000;
+  state.counters[name + "_max_ms"] = seconds.Max() * 1000;
+}
+
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -130,13 +176,16 @@
   MakeModel(model);
   const std::string path = TempFile("korvex_csv_bench.csv");
   uintmax_t bytes = 0;
-  double gatherSeconds = 0;
+  Samples gatherTimes, writeTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Gathering is timed on its own, and gather_ms is its mean per iteration.
+    // Gathering and writing are timed apart, so a write held up by the disk is not taken for slow
+    // gathering.
+    const auto gatherStart = std::chrono::steady_clock::now();
     model.GatherParamValues();
-    gatherSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gatherTimes.Add(Seconds(gatherStart));
+    const auto writeStart = std::chrono::steady_clock::now();
     WriteParamsCsv(nullptr, model.SelectedParams, model.ParamValues, os::Utf8ToWide(path));
+    writeTimes.Add(Seconds(writeStart));
     // Each iteration writes the same content, so the size after the last write stands for all of
     // them.
     bytes = std::filesystem::file_size(path);
@@ -144,7 +193,8 @@
   // Bytes times iterations lets the library report throughput.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["gather_ms"] = gatherSeconds * 1000 / static_cast<double>(state.iterations());
+  ReportTimes(state, "gather", gatherTimes);
+  ReportTimes(state, "write", writeTimes);
   state.counters["values_MB"] = static_cast<double>(model.ParamValues.BytesHeld()) / 1e6;
   std::filesystem::remove(path);
 }
@@ -159,11 +209,15 @@
   model.GatherParamValues();
   const std::string path = TempFile("korvex_csv_bench.csv");
   uintmax_t bytes = 0;
+  Samples writeTimes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     WriteParamsCsv(nullptr, model.SelectedParams, model.ParamValues, os::Utf8ToWide(path));
+    writeTimes.Add(Seconds(start));
     bytes = std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportTimes(state, "write", writeTimes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,7 +235,9 @@
   std::string bytes;
   os::ReadFileBytes(os::Utf8ToWide(path), bytes);
   model.ParamValues.clear();
+  Samples plainTimes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // fflush passes the buffer to the system and fsync waits for the disk, so the disk's time is
@@ -189,16 +245,16 @@
     std::fflush(file);
     ::fsync(fileno(file));
     std::fclose(file);
+    plainTimes.Add(Seconds(start));
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  ReportTimes(state, "plain", plainTimes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
+// The writer and the plain write in turns; every turn is kept, so that one stall of the disk can be
+// told from a writer that is slow throughout.
 void BM_WriterAgainstPlainWrite(benchmark::State& state) {
   BindBenchHost();
   TProjectModel model(nullptr);
@@ -221,37 +277,54 @@
   const auto writer = [&] {
     WriteParamsCsv(nullptr, model.SelectedParams, model.ParamValues, os::Utf8ToWide(path));
   };
-  double writerSeconds = 0, plainSeconds = 0;
+  Samples writerTimes, plainTimes;
+  // Plain time / writer time within each turn. The two writes of a turn follow each other directly,
+  // so their ratio compares them on nearly the same disk. Each ratio is kept twice: among all of
+  // them, and among those of its order.
+  Samples ratios, writerFirstRatios, plainFirstRatios;
   int turn = 0;
   for (auto _ : state) {
+    // The order alternates with each iteration. On turn 0, k 0 runs the writer and k 1 the plain
+    // write; on turn 1, the plain write goes first.
+    const bool writerFirst = turn % 2 == 0;
+    double writerSeconds = 0, plainSeconds = 0;
     for (int k = 0; k < 2; ++k) {
-      // The order alternates with each iteration. On turn 0, k 0 runs the writer and k 1 the plain
-      // write; on turn 1, the plain write goes first.
-      const bool writerNow = (k == 0) == (turn % 2 == 0);
+      const bool writerNow = (k == 0) == writerFirst;
       const auto start = std::chrono::steady_clock::now();
       if (writerNow) writer(); else plain();
-      (writerNow ? writerSeconds : plainSeconds) += Seconds(start);
+      (writerNow ? writerSeconds : plainSeconds) = Seconds(start);
     }
+    writerTimes.Add(writerSeconds);
+    plainTimes.Add(plainSeconds);
+    const double ratio = plainSeconds / writerSeconds;
+    ratios.Add(ratio);
+    (writerFirst ? writerFirstRatios : plainFirstRatios).Add(ratio);
     ++turn;
   }
-  // Each figure below is a mean per iteration. For example, plain 2.0 s and writer 2.5 s give
-  // speed_ratio 0.8.
-  const double n = static_cast<double>(state.iterations());
   state.counters["csv_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["writer_ms"] = writerSeconds * 1000 / n;
-  state.counters["plain_ms"] = plainSeconds * 1000 / n;
+  ReportTimes(state, "writer", writerTimes);
+  ReportTimes(state, "plain", plainTimes);
   // MB per second is the file size in MB divided by the mean seconds of one write.
-  state.counters["writer_MBps"] = static_cast<double>(bytes.size()) / 1e6 / (writerSeconds / n);
-  state.counters["plain_MBps"] = static_cast<double>(bytes.size()) / 1e6 / (plainSeconds / n);
-  state.counters["speed_ratio"] = plainSeconds / writerSeconds;
+  state.counters["writer_MBps"] = static_cast<double>(bytes.size()) / 1e6 / writerTimes.Mean();
+  state.counters["plain_MBps"] = static_cast<double>(bytes.size()) / 1e6 / plainTimes.Mean();
+  // speed_ratio compares the means. For example, plain 2.0 s and writer 2.5 s give 0.8.
+  state.counters["speed_ratio"] = plainTimes.Mean() / writerTimes.Mean();
+  // These come from the ratios of the single turns.
+  state.counters["speed_ratio_median"] = ratios.Median();
+  state.counters["speed_ratio_min"] = ratios.Min();
+  state.counters["speed_ratio_max"] = ratios.Max();
+  state.counters["speed_ratio_writer_first"] = writerFirstRatios.Median();
+  // A run of one iteration has no turn in which the plain write goes first.
+  if (!plainFirstRatios.Empty()) state.counters["speed_ratio_plain_first"] = plainFirstRatios.Median();
   state.counters["values_MB"] = static_cast<double>(model.ParamValues.BytesHeld()) / 1e6;
   std::filesystem::remove(path);
   std::filesystem::remove(plainPath);
 }
-// Six iterations give each order three turns, and two iterations give each order one.
+// Six iterations give each order three turns, and four iterations give each order two. Four is the
+// smallest even number whose median leaves out the slowest turn; the median of two is their mean.
 BENCHMARK(BM_WriterAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(6)->Arg(kObjects);
 // Ten times the model: about 890 MB of CSV.
-BENCHMARK(BM_WriterAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kObjects * 10);
+BENCHMARK(BM_WriterAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(4)->Arg(kObjects * 10);
 
 }  // namespace
 
